The one-line description of a datum target gives only its name, number and kind, such as "datum target A1 (circle)". Someone reading it cannot tell how large the contact area is, although the document holds that size. For line, circle and rectangle targets with a stated size, include it after the kind, with a circle's size marked as a diameter. Other targets should read as they do today.

For a datum target, the description ends in a return that joins the name, `GetDatumTargetNumber()` and the word from `PmiWords::DatumTargetType`, then closes the parenthesis. Nothing in that expression asks the datum object for its dimensions. A circular target A2 with a 10 diameter therefore reads "datum target A2 (circle)", exactly like one with a 50 diameter. On a drawing the size is part of the target's definition, because it tells the inspector what kind of contact to set up, so the line drops something the reader needs.

The kernel's datum object already offers `GetDatumTargetLength()` and `GetDatumTargetWidth()`. What these values mean depends on the target type: the length is a line's length, a circle's diameter or a rectangle's first side, and the width matters only for a rectangle. That is why I want to switch on the type instead of printing whatever numbers are there. A point has no size and an area is defined by its shape, so neither getter should be read for them. The kernel may not have filled those fields for such types, and a stray number would be worse than none.

I put the choice in a small local helper beside `AddSymbol`, which returns either an empty string or the size with a leading space. The final return then only places that text between the type word and the closing parenthesis. For the diameter sign I use `PmiWords::ZoneSymbol` with the diameter value, which supplies "⌀" for tolerance zones, so the sign is not spelled a second time here. `Number` formats the values, which drops trailing zeros. Putting the size into `PmiWords::DatumTargetType` would not work, since that function sees only the enumeration value and returns static text.

With the new code, the circle above gives "datum target A2 (circle ⌀10)". A line target A3 of length 15 goes from "datum target A3 (line)" to "datum target A3 (line 15)", and a 20 by 10 rectangle numbered 4 gives "datum target A4 (rectangle 20 x 10)". A point target A1 still gives "datum target A1 (point)". If a length is zero, I treat it as not stated and leave the kind alone, because "circle ⌀0" would only mislead. A rectangle needs both sides above zero, since half of a size is no more useful than none.

A test should pin down one target of each sized type, with a rectangle whose sides differ so that swapped length and width would show. It should also cover a point, an area, a circle with zero length and a rectangle with zero width, all of which must keep the bare kind. Any code that compares the whole line for a sized target will notice the longer text, so I still have to check for that. The known callers that build frames go through `Datums` and `Text`, and this return is not part of either.

@@ -37,6 +37,34 @@
     // "all around" adds nothing, "MMC" adds " Ⓜ".
     if (symbol != word) {
         text += separator + symbol;
+    }
+}
+
+// The size of a datum target with a leading space: " 15" for a line's length, " ⌀10" for a
+// circle's diameter, " 20 x 10" for a rectangle's length and width. Empty for a point or an area,
+// which have no such size, and for a size that is not stated (zero).
+std::string TargetSize(const Handle(XCAFDimTolObjects_DatumObject)& target)
+{
+    switch (target->GetDatumTargetType()) {
+    case XCAFDimTolObjects_DatumTargetType_Line: {
+        const double length = target->GetDatumTargetLength();
+        return length > 0 ? " " + Number(length) : std::string();
+    }
+    case XCAFDimTolObjects_DatumTargetType_Circle: {
+        // The kernel holds a circle's diameter as the target's length.
+        const double diameter = target->GetDatumTargetLength();
+        const std::string sign =
+            PmiWords::ZoneSymbol(XCAFDimTolObjects_GeomToleranceTypeValue_Diameter);
+        return diameter > 0 ? " " + sign + Number(diameter) : std::string();
+    }
+    case XCAFDimTolObjects_DatumTargetType_Rectangle: {
+        const double length = target->GetDatumTargetLength();
+        const double width = target->GetDatumTargetWidth();
+        return length > 0 && width > 0 ? " " + Number(length) + " x " + Number(width)
+                                       : std::string();
+    }
+    default:
+        return std::string();
     }
 }
 
@@ -131,9 +159,9 @@
         return "datum " + name;
     }
     // The target number is appended straight to the name: A with number 1 and a point target gives
-    // "datum target A1 (point)".
+    // "datum target A1 (point)". A stated size follows the type: "datum target A2 (circle ⌀10)".
     return "datum target " + name + std::to_string(object->GetDatumTargetNumber()) + " (" +
-           PmiWords::DatumTargetType(object->GetDatumTargetType()) + ")";
+           PmiWords::DatumTargetType(object->GetDatumTargetType()) + TargetSize(object) + ")";
 }
 
 } // namespace orvkit
